The destination editor words inherited settings badly in a few cases. When the job's schedule is manual, the follow-schedule detail still says the destination "runs on the job schedule", although nothing starts it by itself. When the job runs on mount, the same sentence suggests set times that do not exist. In the retry picker, a default of zero reads "Use default (0)", while the fixed choice for zero reads "No retries".

Word the detail for manual and on-mount jobs so that it says what following them means, and show a zero default as "Use default (No retries)". Other texts, values and order stay.

followScheduleDetail builds one sentence for every job schedule: "This destination runs on the job schedule (", then jobSchedule.summary(), then "). Turn this off to set one here." It never looks at jobSchedule.kind. The sentence is right for a job that runs daily or hourly, but ScheduleKind also has manual and onMount, and BackupSchedule::nextRun is documented to return none for both of them.

The manual case is the more misleading one. A user who leaves "Follow job schedule" on reads that the destination runs on a schedule, and only the summary in the parentheses hints that there is none. This is the moment when the user decides whether the destination needs a schedule of its own, so the text should state the consequence: following this job means that the destination does not start by itself.

The onMount case is milder, because such a job does start without the user. What it lacks is a set time, and "runs on the job schedule" suggests one. I keep that opening, since it is still true, and add that the schedule waits for a mount instead of a set time. I do not say which volume has to be mounted, because BackupSchedule does not carry that and a guess could be wrong for some destination kinds.

The retry picker has a related problem. retryEntries puts QString::number(defaultAttempts) into its first title, so a default of 0 gives "Use default (0)". The next entry, whose value is 0, is titled "No retries". The same setting therefore has two names in adjacent rows, and the user has to work out that they mean the same thing. The declaration of modeEntries describes its first title as "Use job mode (<mode>)", with a mode's name in the parentheses, so naming the inherited choice in words fits the neighbouring picker.

For the schedule I add a file-local helper, followedScheduleSentence, which switches on the kind and returns the first sentence. followScheduleDetail then appends the common ending. The switch names all seven ScheduleKind values and has no default label, so a compiler that warns about unhandled enumerators will point here if a new kind is added. The timed kinds break out to the present wording, and so would a value outside the enumerators.

I considered calling nextRun to find out whether the job has a next run, instead of switching on the kind. That needs a current time and a time zone, which this function does not receive, and it gives none for manual and onMount alike, so it could not tell the two apart. Changing summary() is also the wrong place: it is meant as one short line for rows and editors, and the explanation only makes sense beside the follow switch. I still put the summary in parentheses in all three forms, so the detail keeps naming the job's schedule.

For retries, a second helper, retryTitle, returns "No retries" for 0 and the plain number otherwise. The first entry uses it for the default, and the loop uses it for the fixed choices. The loop now starts at 0 and produces the "No retries" entry itself, so the wording for zero exists once and the two rows cannot drift apart. A special case in the first entry alone would fix the title too, but it would leave the same literal in two places.

Two examples show the difference. retryEntries(0) gives "Use default (0)", "No retries", "1" to "5" today, and will give "Use default (No retries)", "No retries", "1" to "5". retryEntries(3) starts with "Use default (3)" before and after. For a daily job whose summary is "Daily at 02:00", the detail is "This destination runs on the job schedule (Daily at 02:00). Turn this off to set one here." in both versions. For a manual job it becomes "The job has no automatic schedule (…), so this destination does not start by itself. Turn this off to set one here.", with the summary in the parentheses.

The values behind the picker entries do not move. The first entry still carries std::nullopt, the fixed entries still carry 0 through 5 in that order, and the list still has seven entries. DestinationModeSection fills its retry picker from this list, so its selection should work as before. retryTitle compares with exactly 0, so a negative default, which probably never arrives here, would still be shown as its number rather than as "No retries".

The ending "Turn this off to set one here." has to read correctly after each first sentence. After the manual form, "one" refers to the automatic schedule that the job lacks. After the onMount form, it refers to a schedule or a set time, and both readings lead the user to the right control. The new sentences are longer than the present one, so I still have to check that the row in DestinationScheduleSection wraps its detail text.

A test should pin the full detail for a manual, an onMount and a daily schedule, building the expected text from summary() so that it does not depend on the summary's own wording. For the picker, it should compare the whole list for a default of 0 and for a default such as 3, including values. That covers the new title and also catches an off-by-one at either end of the loop, which is the easiest mistake to make now that the loop produces the zero entry.

@@ -1,12 +1,46 @@
 /*
  * Maps the destination editor's state to its fixed English texts and builds the mode and retry
  * picker lists; each function gets the state it depends on as arguments and keeps none of its own.
+ * Where a text quotes an inherited setting, it also says so when that setting amounts to "none":
+ * a job that does not start by itself, or a default of no retries.
  */
 #include "ui/models/editors/DestinationEditorTexts.h"
 
 #include "ui/models/shared/EnumerationPresentation.h"
 
 namespace mv::DestinationEditorTexts {
+
+namespace {
+
+// What following `jobSchedule` means for the destination, as one sentence with the schedule's summary.
+QString followedScheduleSentence(const BackupSchedule& jobSchedule)
+{
+    switch (jobSchedule.kind) {
+    case ScheduleKind::manual:
+        return QStringLiteral("The job has no automatic schedule (") + jobSchedule.summary()
+            + QStringLiteral("), so this destination does not start by itself.");
+    case ScheduleKind::onMount:
+        return QStringLiteral("This destination runs on the job schedule (") + jobSchedule.summary()
+            + QStringLiteral("), which waits for a mount instead of a set time.");
+    case ScheduleKind::everyFifteenMinutes:
+    case ScheduleKind::hourly:
+    case ScheduleKind::daily:
+    case ScheduleKind::weekly:
+    case ScheduleKind::custom:
+        break;
+    }
+    // The timed kinds fall out of the switch: their summary already says when the job runs.
+    return QStringLiteral("This destination runs on the job schedule (") + jobSchedule.summary()
+        + QStringLiteral(").");
+}
+
+// A retry count as the picker names it, both as a fixed choice and as the default in parentheses.
+QString retryTitle(qint64 count)
+{
+    return count == 0 ? QStringLiteral("No retries") : QString::number(count);
+}
+
+} // namespace
 
 QString kindHelp(DestinationKind kind)
 {
@@ -71,8 +105,8 @@
 
 QString followScheduleDetail(const BackupSchedule& jobSchedule)
 {
-    return QStringLiteral("This destination runs on the job schedule (") + jobSchedule.summary()
-        + QStringLiteral("). Turn this off to set one here.");
+    // The ending suits every form of the sentence: "one" is the schedule set for this destination.
+    return followedScheduleSentence(jobSchedule) + QStringLiteral(" Turn this off to set one here.");
 }
 
 QList<PickerEntry<BackupMode>> modeEntries(BackupMode defaultMode)
@@ -89,12 +123,11 @@
 QList<PickerEntry<qint64>> retryEntries(qint64 defaultAttempts)
 {
     QList<PickerEntry<qint64>> entries {
-        { QStringLiteral("Use default (") + QString::number(defaultAttempts) + u')', std::nullopt },
-        { QStringLiteral("No retries"), 0 },
+        { QStringLiteral("Use default (") + retryTitle(defaultAttempts) + u')', std::nullopt },
     };
-    // Adds 1 through 5, so the list always has seven entries.
-    for (qint64 count = 1; count <= 5; ++count)
-        entries.append({ QString::number(count), count });
+    // Adds "No retries" and 1 through 5, so the list always has seven entries.
+    for (qint64 count = 0; count <= 5; ++count)
+        entries.append({ retryTitle(count), count });
     return entries;
 }
 
